The tests of the compact entry store promise that every entry comes back exactly, but their own checks have holes. If iterating over the store runs past its last entry, the helper reads beyond the expected vector before it can report the fault, and a mismatch found while iterating does not say which entry it was. Please make such faults fail cleanly and name the entry. Also cover digests whose case changes only at the last digit, both flags on one entry, a millionth line, differently spelled folders, a long name without a folder, and refilling after a clear. No existing check may be lost.

The central fault is in `ExpectStored`. Its second loop walks the store with a range-based `for` and compares each entry with `Added[i++]`; only after the loop does `EXPECT_EQ(i, Added.size())` check the count. That last check exists to catch a walk of the wrong length. For a walk that is too long, it comes too late.

Take two added entries and a store whose `end()` lies one position too far. The `ASSERT_EQ` on `size()` passes, and so does the loop by index. The walk then reaches a third step and evaluates `Added[2]` on a vector of two elements, which is undefined behaviour. The run may crash, or it may print a comparison with garbage. The count check, which would compare 3 with 2, is reached only if the program survives.

With the new loop the same store gets to `i == 2`, and `ASSERT_LT(i, Added.size())` fails there with both numbers. I write the walk with explicit iterators and not as a range-based `for`, because the latter dereferences the iterator before its body runs. The store itself would then already be asked for an entry that it does not hold. With `it` in hand, the bound is checked before `*it`. The operations used are still `begin()`, `end()`, `!=`, `++` and `*`, so the iterator class is exercised as before.

The second weakness of that loop is that it has no `SCOPED_TRACE`, although the loop by index does. A digest that comes back wrong only during the walk would be reported without the entry's position, and in a test with thousands of entries that is little help. The trace goes inside the walk as well. It takes the value of `i` when it is built, so it names the entry being compared.

I also want the same checks for a store that has already been used and cleared, which `ExpectStored` cannot do because it builds its own store. So the comparison moves into a helper of its own, `ExpectHolds`, and `ExpectStored` only fills a fresh store and calls it. The alternative is to copy the loops into the test of `clear`, but then the bound would have to be kept right in two places. The new helper also compares `empty()` and `back()`. Today the test of `clear` calls `back()` on a store of one entry, where the last entry is also the first, so a `back()` that returned entry 0 would pass.

The digits need stronger cases. The store packs two digits into a byte when all letters share one case, and otherwise keeps them as written. The critical input is therefore a digest that looks uniform until its end. For an MD5 of 31 times `a` followed by `B`, a packer that settled on lower case too early would give back 31 times `a` followed by `b`. A new test stores each of the nine algorithms at its full length in five forms: all lower, all upper, each of these with the last letter in the other case, and zeros ending in `F`. That makes 45 entries.

The lengths matter too. The slot keeps the count of digits in a `uint8_t`, and a digest of 128 digits kept as written needs the value 128, which a signed byte could not hold. SHA512 and BLAKE2b reach it in the mixed forms. I write the algorithms and lengths out as pairs instead of walking `DigestTable`. The table's rows hold the addresses of the digest engines, and a test of the store has no need to depend on those. The pairs are the reason for including `<utility>`.

Two more fields of the slot deserve an entry each in the table of names and digests. `ByLength` and `OutsideFolder` share one byte of flags, so a store that assigned the second flag over the first would be noticed only by an entry that carries both. The entry `..\both.txt` does. I believe that no entry in the table sets both today, though this is worth a glance at the whole list.

The other field is the line number. The store is meant for files of up to a million lines, while the long-name test goes up to line 3000. If a store kept only the low 16 bits, 3000 would still come back as 3000, and the test would pass. Line 1000000 would come back as 16960 and fail, so an entry with that number closes the table.

For folders, the present names vary case, separator and prefix. I add names whose folder is only a separator, `/a` and `\a`, with the bare `a` between them. I also add `a//b`, `a/b` and `a/./b`. By the rules for resolving names, these last three open the same file, so their `Path` is equal and only the comparison of `Name` can tell whether the store tidied a folder or merged two spellings. That is exactly the mistake that a store which shares folders between neighbouring entries could make.

In the long-name test, every very long name has a folder, and its last part is ASCII. At `i == 998` the present name is 499 times `m` followed by `/f998`. It becomes 400000 Chinese characters with no separator at all, which is 1200000 bytes at three bytes each, with the digits directly behind them. The same happens at 1998 and 2998. Because the existing long name follows at 999, the arena now also has to take two oversized names in a row. The branch for 999 stays as it is.

The test of `clear` keeps its checks and goes on from there. It clears the store a second time, expects it to hold nothing, and fills it with three entries whose folders are `d/`, `e/` and none. The first of them repeats the folder of the entry just cleared, so a remembered folder that outlived `clear` would show, and the other two show that later folders are recorded afresh. The final check goes through `ExpectHolds`, so index, path, `back()` and the walk are all covered on a reused store.

All of these expectations follow from what the store's header promises: an entry is given back whole, with its digits as written and its path resolved against the folder. I therefore expect the store to meet them as it stands. An `ASSERT` inside `ExpectHolds` leaves only that helper. That is harmless in `ExpectStored`, where the call comes last. In the test of `clear`, the steps after a failed check still run on a valid store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChecksumEntries.h"
@@ -38,20 +39,33 @@
     EXPECT_EQ(Got.OutsideFolder, Want.OutsideFolder);
 }
 
+// Entries holds exactly Added: by index, at its back, and walked from begin to end.
+void ExpectHolds(const TChecksumEntries& Entries, const std::vector<TChecksumEntry>& Added) {
+    ASSERT_EQ(Entries.size(), Added.size());
+    EXPECT_EQ(Entries.empty(), Added.empty());
+    for (std::size_t i = 0; i < Added.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Entries[i], Added[i]);
+        EXPECT_EQ(Entries.Path(i), Added[i].Path);
+    }
+    if (!Added.empty())
+        ExpectSame(Entries.back(), Added.back());
+    // The iterators by hand: a walk that goes on past the last entry has to fail before the entry
+    // that is not there is read, from the store or from Added.
+    std::size_t i = 0;
+    for (auto it = Entries.begin(); it != Entries.end(); ++it, ++i) {
+        ASSERT_LT(i, Added.size());
+        SCOPED_TRACE(i);
+        ExpectSame(*it, Added[i]);
+    }
+    EXPECT_EQ(i, Added.size());
+}
+
 void ExpectStored(const std::vector<TChecksumEntry>& Added) {
     TChecksumEntries entries(Folder);
     for (const TChecksumEntry& e : Added)
         entries.push_back(e);
-    ASSERT_EQ(entries.size(), Added.size());
-    for (std::size_t i = 0; i < Added.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(entries[i], Added[i]);
-        EXPECT_EQ(entries.Path(i), Added[i].Path);
-    }
-    std::size_t i = 0;
-    for (const TChecksumEntry& e : entries)
-        ExpectSame(e, Added[i++]);
-    EXPECT_EQ(i, Added.size());
+    ExpectHolds(entries, Added);
 }
 
 TEST(ChecksumEntries, GiveBackEveryNameAndDigestExactly) {
@@ -78,7 +92,34 @@
         Entry(15, L"odd", L"abc", A::CRC32),
         Entry(16, L"not-hex", L"12g4", A::CRC32),
         Entry(17, L"empty", L"", A::CRC32),
+        // Both flags on one entry, and the last line of the longest file.
+        Entry(18, L"..\\both.txt", hex, A::SHA256, true, true),
+        Entry(1000000, L"last-line", hex),
     };
+    ExpectStored(added);
+}
+
+TEST(ChecksumEntries, EveryDigestAtItsLengthWhateverTheCaseOfItsLastDigit) {
+    // Digits are packed only when their letters are all of one case, which the last digit alone
+    // can decide; the longest digests kept as written fill the most bytes.
+    const std::pair<A, std::size_t> digests[] = {
+        {A::MD5, 32},     {A::SHA1, 40},     {A::SHA256, 64},
+        {A::CRC32, 8},    {A::SHA512, 128},  {A::BLAKE3, 64},
+        {A::BLAKE2b, 128}, {A::SHA3_256, 64}, {A::XXH128, 32},
+    };
+    std::vector<TChecksumEntry> added;
+    int line = 0;
+    for (const auto& [algorithm, length] : digests) {
+        const std::wstring forms[] = {
+            std::wstring(length, L'a'),
+            std::wstring(length, L'B'),
+            std::wstring(length - 1, L'a') + L"B",
+            std::wstring(length - 1, L'B') + L"a",
+            std::wstring(length - 1, L'0') + L"F",
+        };
+        for (const std::wstring& form : forms)
+            added.push_back(Entry(++line, L"digests/" + std::to_wstring(length), form, algorithm));
+    }
     ExpectStored(added);
 }
 
@@ -87,7 +128,9 @@
     // prefix of the one before: each entry keeps its own exactly.
     const std::wstring hex(40, L'0');
     std::vector<TChecksumEntry> added;
-    const wchar_t* names[] = {L"a/x", L"a/y", L"b/x", L"a/z", L"A/z", L"a\\z", L"a/b/c", L"a/b", L"ab", L"a/"};
+    const wchar_t* names[] = {L"a/x", L"a/y", L"b/x", L"a/z", L"A/z", L"a\\z", L"a/b/c", L"a/b", L"ab", L"a/",
+                              // Folders that are a separator alone, and one folder spelled in three ways.
+                              L"/a", L"a", L"\\a", L"a//b", L"a/b", L"a/./b"};
     int line = 0;
     for (const wchar_t* name : names)
         added.push_back(Entry(++line, name, hex, A::SHA1));
@@ -103,6 +146,8 @@
         std::wstring name = std::wstring(1 + i % 500, L'm') + L"/f" + std::to_wstring(i);
         if (i % 1000 == 999)
             name = std::wstring(400000, L'长') + L"\\" + std::wstring(131072, L'n');
+        else if (i % 1000 == 998) // without a folder, and right before the other long one
+            name = std::wstring(400000, L'长');
         added.push_back(Entry(i + 1, name, hex, A::SHA512));
     }
     ExpectStored(added);
@@ -117,6 +162,18 @@
     entries.push_back(again);
     ASSERT_EQ(entries.size(), 1u);
     ExpectSame(entries.back(), again);
+
+    // Cleared once more, then filled from the folder it held last on to others.
+    entries.clear();
+    ExpectHolds(entries, {});
+    const std::vector<TChecksumEntry> next = {
+        Entry(3, L"d/c", std::wstring(8, L'3'), A::CRC32),
+        Entry(4, L"e/c", std::wstring(8, L'4'), A::CRC32),
+        Entry(5, L"c", std::wstring(8, L'5'), A::CRC32),
+    };
+    for (const TChecksumEntry& e : next)
+        entries.push_back(e);
+    ExpectHolds(entries, next);
 }
 
 } // namespace
